The OK handler of the weekend dialog, BOKClick, ends its busy state in three separate places, once for each way the attempt can finish. Any further check added there can easily forget this and leave the dialog disabled. Please simplify the handler so that the busy state ends in one place, with the same messages, the same values taken over and the same conditions for closing.

BOKClick calls setBusy(true) at the start and then has three ways out. A gap in the bands shows the warning, calls setBusy(false) and returns. Input that writeBack refuses leads to the same two statements again. Success stores the holiday switch, calls setBusy(false) a third time and then calls accept(). Nothing is wrong with the result today, but the pairing holds only because each branch repeats it. A new check with a plain return would leave the dialog busy, and the user could probably no longer even cancel it.

The three paths differ in only one fact that matters at the end: whether the entry has taken over the input. I will keep that fact in a local bool, takenOver, which starts as false. The gap check and the write then become the two branches of one if/else, and both run down to a single setBusy(false). After it, accept() is called only if takenOver is true.

The obvious alternative is a scope guard that calls setBusy(false) on leaving the function. It would shorten the early returns, but it would also run after accept(), so anything reacting to the closing dialog would find it still busy. At present the busy state ends before accept(), and I want to keep that order. A guard would need an extra inner scope or a lambda for this, which is more machinery than one bool. Moving the work into a new member function would mean changing the class declaration, which a clean-up of one handler does not justify.

Take bands that leave part of the day open, so that coversDay() returns false. Now the warning appears, the busy state ends and the function returns without calling entry(). With the new flow the warning appears, the else branch is skipped, takenOver stays false, the busy state ends and accept() is not called. Next, take bands that cover the day with the holiday box ticked, but with a rate that makes writeBack return false. Both versions leave e.Feiertage as it was and keep the dialog open. If writeBack returns true instead, both set e.Feiertage to true, end the busy state and then accept. The reference from entry() is still obtained only after the gap check has passed, so a gap still ends the attempt before the entry is touched. An exception from entry() or writeBack would skip setBusy(false) just as it does now; I am leaving that as it is.

The comments need to follow the new shape, because the remark about the holiday switch "below" describes the early return that goes away. No caller has to change, since the signature and the visible behaviour stay the same. Tests should pin down the three outcomes: a gap gives one warning, an unchanged entry and an open dialog with its buttons enabled; refused input leaves the holiday switch of the entry alone and the dialog usable; valid input stores the bands and the switch and closes the dialog as accepted.

@@ -125,7 +125,9 @@
 void TFWeekend::BOKClick()
 {
     setBusy(true);
-    // A gap ends the attempt before the entry is touched, and the dialog stays open.
+    // The dialog closes only when the entry has taken over the input; otherwise it stays open.
+    bool takenOver = false;
+    // A gap ends the attempt before the entry is touched.
     if (!m_bands->coversDay()) {
         m_engine.front().bringToFront();
         MessageBox warning;
@@ -136,20 +138,19 @@
                                       "jedem Zeitpunkt ein entsprechendes Verbindungsentgelt "
                                       "zugeordnet sein.");
         m_engine.front().showMessage(warning);
-        setBusy(false);
-        return;
+    } else {
+        ConnectEntry& e = entry();
+        // The interval index is taken over with the bands. If writeBack refuses the input, it
+        // has already told the user what was wrong, and the holiday switch is not taken over.
+        takenOver = m_bands->writeBack(e.weekend);
+        if (takenOver) {
+            e.Feiertage = m_holidays->isChecked();
+        }
     }
-    ConnectEntry& e = entry();
-    // The interval index is taken over with the bands.
-    if (!m_bands->writeBack(e.weekend)) {
-        // writeBack has already told the user what was wrong; the holiday switch below is not
-        // taken over.
-        setBusy(false);
-        return;
+    setBusy(false);
+    if (takenOver) {
+        accept();
     }
-    e.Feiertage = m_holidays->isChecked();
-    setBusy(false);
-    accept();
 }
 
 DialogOutcome TFWeekend::openHolidays()
